ZeroMediaData promises a copy of an MP4 clip whose container and index stay intact while the coded pictures are gone. It keeps that promise only when the media data comes last: whatever follows is wiped too, so a clip with its index at the end loses the index. The zeroing should stay within the media data, so that the copies test decoding failures and not a broken container.

ZeroMediaData searches the whole file for the four letters "mdat", takes everything after them as media data, and fills from the requested fraction to bytes.end(). That is right only if the media data is the last thing in the file. An MP4 file may just as well carry its "moov" box, which holds the index, after "mdat", and then the fill destroys the very index that the comment says stays intact. The fraction is also measured against the wrong length, because the trailing boxes count as media data.

Take a 1000-byte file whose "mdat" box starts at offset 32 with size 608, followed by a "moov" box from 640 to 1000. Today data is 40, and a fraction of 0.0 zeroes bytes 40 to 1000, index included. With 0.4 the fill starts at 40 + 384 = 424 and again runs to 1000. With the real bounds, the payload is 40 to 640: 0.0 zeroes exactly that range, 0.4 zeroes 280 to 640, and "moov" survives in both cases. If the index comes first and "mdat" fills offsets 392 to 1000, both ways zero from 400 for 0.0 and from 640 for 0.4, so such a clip gives the same copy as before. The clip in use probably has this layout, since the host-visible reasons "unsupported format" and "cannot decode video" are distinct and a lost index would likely give the former.

I could keep the find call and read the box size from the four bytes before the match. However, a raw search can also hit those letters inside another box, and the bytes before such a hit are not a size at all. Walking the top-level boxes from offset 0 avoids this, because it compares the type only where a type really stands. The walk is short enough to live in a small helper, FindMediaData, which returns the payload's bounds. Writing the clips with the index first would only hide the assumption outside this function.

A size of 0 means that the box runs to the end of the file, so I turn it into the remaining length. A size below 8 cannot cover its own header and would stall or derail the walk, and a size beyond the remaining bytes is malformed; both make the helper return false. This also refuses the 64-bit form, which is marked by a size of 1. I accept that, since a clip read whole into a string has no need of it, and ZeroMediaData already has a false result for a file it cannot handle. An empty or unreadable source still returns false, because the loop needs at least 8 bytes.

The size bytes must go through uint8_t before shifting, or a signed char above 127 would corrupt the sum, so I include <cstdint> for that type. The existing unplayable-file checks should pin the behaviour for the present clip. A copy made from a clip with a trailing index would be the natural input for checking the new bound.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,18 +72,44 @@
     return std::system(("ffmpeg -hide_banner -loglevel error -nostdin -y " + args).c_str()) == 0;
 }
 
-// A copy of `source` whose bytes from `fromFraction` of its media data on are zero: the
+// The bounds of the media data in an MP4 file's bytes: the payload of its first top-level
+// "mdat" box. False when there is none, or a box before it has no valid 32-bit size.
+bool FindMediaData(const std::string& bytes, size_t& begin, size_t& end) {
+    size_t box = 0;
+    while (bytes.size() - box >= 8) {
+        size_t size = 0;  // big-endian; counts the 8 bytes of size and type too
+        for (size_t i = box; i < box + 4; ++i) {
+            size = (size << 8) | static_cast<uint8_t>(bytes[i]);
+        }
+        if (size == 0) {  // the box runs to the end of the file
+            size = bytes.size() - box;
+        }
+        if (size < 8 || size > bytes.size() - box) {
+            return false;
+        }
+        if (bytes.compare(box + 4, 4, "mdat") == 0) {
+            begin = box + 8;
+            end = box + size;
+            return true;
+        }
+        box += size;
+    }
+    return false;
+}
+
+// A copy of `source` whose media data is zero from `fromFraction` of its length on: the
 // container and its index stay intact, the coded pictures there are gone.
 bool ZeroMediaData(const std::string& source, const std::string& target, double fromFraction) {
     std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t mdat = bytes.find("mdat");
-    if (mdat == std::string::npos) {
+    size_t begin = 0;
+    size_t end = 0;
+    if (!FindMediaData(bytes, begin, end)) {
         return false;
     }
-    const size_t data = mdat + 4;
-    const size_t from = data + static_cast<size_t>((bytes.size() - data) * fromFraction);
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), '\0');
+    const size_t from = begin + static_cast<size_t>((end - begin) * fromFraction);
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+              bytes.begin() + static_cast<std::ptrdiff_t>(end), '\0');
     std::ofstream out(target, std::ios::binary);
     out << bytes;
     return static_cast<bool>(out);
